After `CsvReader::next` fails with "read error" or "record too long", the stream stands in the middle of a line. Calling `next` again carries on from there: it can return the tail of the broken line as if it were a record, and after an overlong line it counts that line twice, so later line numbers are wrong.

Once either error has occurred, further calls on the same reader should keep returning that error and read no more input. A stream that is already bad should give "read error" at once. A new reader on an overlong stream should still start afresh.

Two failures leave the input inside a line. In `readLine`, when `room` is 0 and another byte arrives, the function increments `line_` and returns `LineRead::TooLong`, with that byte already taken by `sbumpc` and the rest of the line unread. When the stream buffer throws, the catch block sets `badbit` and returns `LineRead::End`, again wherever the read happened to stop. Neither is a record boundary.

The cause of the problem is that `next` does not ask about either condition when it is called again. It clears `record`, sets `room` to `MaxRecordBytes` and calls `readLine`, which talks to the buffer directly through `sbumpc`. That bypasses the check an ordinary extraction makes on the stream state, so even a set `badbit` does not stop the reading. The next byte, whatever it belongs to, becomes the first byte of a new record.

Take a first line of exactly `MaxRecordBytes` letters followed by `,7`, and a second line `8,9`. The first call takes the comma with `room` at 0, sets `line_` to 1 and fails with "line 1: record too long". Today the second call reads `7` as a record with one field and moves `line_` to 2, although this is still physical line 1. The call after that returns `8` and `9` with `line_` at 3, on what is really line 2. With the change, the second and third calls both return "line 1: record too long", and `line_` stays at 1.

The read error behaves the same way. Suppose a buffer delivers `1,2` and a line feed, then `3,`, then throws once, then delivers `4,5` and a line feed. Today the calls give the record `1`, `2`, then "read error", then a record `4`, `5` that is only the end of a torn line. With the change the third call returns "read error" again. For this case the state I need already exists, because `badbit` is sticky, so a test of `in_.bad()` before the reading loop is enough. It also means that a stream handed over bad fails immediately, where its buffer would be read first today.

The overlong case needs a mark of its own. Skipping to the end of the line is no answer, because the bound exists for input that may have no line end at all, and the skip would then never finish. Setting `failbit` looks natural, but a caller may hand over a stream that already has it, for instance a string stream filled from an empty file, and that must not be mistaken for an overlong record. A stream configured to throw on `failbit` would also turn an error value into an exception. I therefore use a slot from `xalloc` and `iword`, which travels with the stream and leaves its state bits alone.

Because the mark lives on the stream, it would outlive the reader that set it. A caller may reposition the stream or give it other input and construct a second `CsvReader`, and that works today. The constructor therefore sets the mark to zero. It does not touch `badbit`, so a bad stream stays bad until its owner clears it.

The repeated overlong error can reuse the existing `tooLong` lambda. It formats `line_`, and since nothing is read after the failure, `line_` still holds the line where the record passed the bound. Other errors set neither `badbit` nor the mark, so the new checks do not affect a caller that carries on after them. The telemetry import wraps its calls in `TRY` and leaves at the first error, so it sees no difference.

Tests should call `next` at least twice after each failure and compare the whole message, and for the overlong case also check that `line()` does not move. The read error needs a small stream buffer that throws once and then delivers more data, since one that keeps throwing would pass today. One more case should construct a second reader on the stream after an overlong line and confirm that it reads on.

@@ -13,6 +13,15 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
+// A mark that the stream carries for its reader: non-zero once the reader
+// gave up a record in the middle of a line. It is kept apart from the
+// stream's own state bits, which the caller may have set beforehand or may
+// have told the stream to throw on.
+long& stoppedInLine(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
 // True when what is left of the line from `pos` is nothing or only its end.
 bool atLineEnd(const std::string& line, std::size_t pos) {
   return pos == line.size() || (pos + 1 == line.size() && line[pos] == '\n');
@@ -20,7 +29,11 @@
 
 }  // namespace
 
-CsvReader::CsvReader(std::istream& in) : in_(in) {}
+CsvReader::CsvReader(std::istream& in) : in_(in) {
+  // A new reader starts afresh, also on a stream that an earlier one gave
+  // up: the caller may have repositioned it or given it other input.
+  stoppedInLine(in_) = 0;
+}
 
 CsvReader::LineRead CsvReader::readLine(std::string& out, std::size_t& room) {
   out.clear();
@@ -38,6 +51,9 @@
       if (c == std::char_traits<char>::eof()) break;
       if (room == 0) {
         ++line_;
+        // The rest of the line stays unread, as it may have no end; the
+        // mark keeps a later call from taking it for a line of its own.
+        stoppedInLine(in_) = 1;
         return LineRead::TooLong;
       }
       --room;
@@ -49,7 +65,8 @@
     }
   } catch (...) {
     // A stream buffer reports a failed read by throwing, as a stream
-    // would take it: the stream is bad and the reading ends.
+    // would take it: the stream is bad and the reading ends, for later
+    // calls of next() too, since the read may have stopped inside a line.
     in_.setstate(std::ios::badbit);
     return LineRead::End;
   }
@@ -76,6 +93,12 @@
   std::string line;
   std::size_t room = 0;  // the bytes of input the record may still take
   const auto tooLong = [this] { return errorf("line {}: record too long", line_); };
+  // After a failed read or a record past its bound the stream may stand in
+  // the middle of a line. What follows is the tail of that line and not a
+  // record, so the error is returned again and nothing more is read; line_
+  // is still the line where the record passed the bound.
+  if (in_.bad()) return fail("read error");
+  if (stoppedInLine(in_) != 0) return fail(tooLong());
   for (;;) {
     room = MaxRecordBytes;  // blank lines carry no record and take none of its room
     const LineRead read = readLine(line, room);
